The key configuration tests list codes that must be rejected, but that list does not show where acceptance begins or that keyboard and pad ranges are separate. Check that the end codes of both ranges are stored without a test-play error, and that keyboard code 144 is refused for a pad, so an off-by-one or mixed-up range is caught.

The table of rejected codes pairs each code with a keyboard flag and the expected error line. It has 356 and 0 for the keyboard range 100-355, and 300 and 321 for the pad range 301-320. These rows show that codes outside the ranges are refused, but a rejection table cannot show that the limits themselves are allowed. If the keyboard check refused 355 as well as 356, the 356 row would still pass, although the message tells the user that 355 is allowed.

The rows also leave open whether the flag really chooses the range. All of 301-320 lies inside 100-355, so a pad code is also a valid keyboard code, while 144 is valid for a keyboard and invalid for a pad. I add 144 with the flag false to the existing table, because it expects the same pad error line as 300 and 321. The accepted codes need different expectations, namely a stored value and an empty LastErrorText, so a separate test is clearer than an extra column that switches the meaning of each row.

In the new test, keyboard codes 100, 355, 301 and 320 go to button 0 in turn. Each must appear in KeyCodeA and come back from GetConfiguredKeyCode, while PadMaskA stays 16. For example, 355 must give KeyCodeA 355; an exclusive upper limit would leave the 100 from the previous step and fail. The pad loop uses 320 before 301, because button 0 starts with mask 16, which is already the mask of 301. With this order, 320 must give 16 << 19 and 301 must then bring the mask back to 16, so both steps change the value. KeyCodeA must keep the last keyboard code, 320, throughout the pad loop.

TestPlayFlag is 1 during the whole test, because range errors are reported only in test play and an empty LastErrorText would otherwise prove little. The fixture probably resets the flag and the screen state afterwards, so no extra cleanup should be needed. ValidateKeyConfig documents these same ranges, so the program itself needs no change.

@@ -208,6 +208,7 @@
         {0, true, "ERROR: Set key(Kb) is outside the allowed range(100-355)"},
         {300, false, "ERROR: Set key(Pad) is outside the allowed range(301-320)"},
         {321, false, "ERROR: Set key(Pad) is outside the allowed range(301-320)"},
+        {144, false, "ERROR: Set key(Pad) is outside the allowed range(301-320)"},  // a key, not a pad button
     };
     for (const Case& c : cases) {
         for (int testPlay : {0, 1}) {
@@ -223,6 +224,26 @@
                 EXPECT_EQ(LastErrorText, "") << c.code;
         }
     }
+}
+
+// Both ends of each range are stored, and test play reports nothing. The pad codes also lie in the
+// keyboard range, so the flag alone decides which of the two values is set.
+TEST_F(KeyConfigTest, CodesAtTheRangeEndsAreStored) {
+    ScreenState& s = LiveScreenState();
+    TestPlayFlag = 1;
+    for (int code : {100, 355, 301, 320}) {
+        ValidateKeyConfig(code, 0, true);
+        EXPECT_EQ(s.KeyCodeA, code);
+        EXPECT_EQ(GetConfiguredKeyCode(0, true), code);
+        EXPECT_EQ(s.PadMaskA, 16) << code;
+    }
+    for (int code : {320, 301}) {  // 301 last: button 1 starts with its mask
+        ValidateKeyConfig(code, 0, false);
+        EXPECT_EQ(s.PadMaskA, 16 << (code - 301)) << code;
+        EXPECT_EQ(GetConfiguredKeyCode(0, false), code);
+        EXPECT_EQ(s.KeyCodeA, 320) << code;
+    }
+    EXPECT_EQ(LastErrorText, "");
 }
 
 // A name follows the configured value. A key code names its key. A single pad bit names its button
